Some checks in the native callback tests can pass while the behaviour they describe is broken. The volume is already back before action 95 is sent, a single total log count does not show which malformed text was reported, and nothing shows that a second callback-style send replaces an earlier handler. The checks that expect silence from the slot and from an inactive listener also never show that either one could have received anything. Please make these checks fail when the behaviour breaks, and have a malformed-text failure name the text. Program behaviour stays as it is.

The clearest fault is in the check for action 95. The test calls QZSound2D::SetMute(false), sends "0#$##$#95" and expects a volume of 1. SetMute is documented to set the global volume itself, so lifting the master mute probably has the volume back at 1 before the message goes out. If Native_Callback ignored action 95 completely, the volume would still be 1 and the check would pass. The comment credits action 95 with a result that the line before it has already produced.

The remedy is to put the volume at 0 with engine::AudioListener::SetVolume(0.f) after the mute is lifted. An ignored action 95 then leaves 0 and the check fails, while a working one moves 0 to 1. I considered sending action 95 before SetMute(false), but that would ask what happens under the master mute, which is a different question. Sending action 54 first would also silence the sound, but it would bring in another answer with its own effects. Setting the volume directly isolates the one action. The check on action 55 just above stays as it is, because it already catches a close that ignores the mute.

The malformed texts have a milder form of the same problem. Each text goes through Native_Callback in a loop, but the handler's answers, interstitialSource, the volume and the log count are examined only after the last one. A failure therefore does not say which text got through. The log count is weaker still: one "Native_Callback: dropped" line in total is accepted whichever text caused it, although the comment says that only the huge one explains itself. If a short text logged the line and the huge one were dropped silently, the total would still be 1.

I move those four checks inside the loop under a SCOPED_TRACE that shows the text. The count is expected to be 0 after every text except the huge one, and 1 after that one. This relies on the huge text coming last, which the new comment states. The trace prints only the first 40 characters, because otherwise a failure on the huge text would flood the output.

An empty answers list also proves little unless something could have filled it. After the loop I send "1#$#ok#$#3", an ordinary answer with an unhandled action, and expect exactly {1, "ok"}. That shows the handler is still in the slot after all the dropped texts, so the silence during the loop comes from the texts themselves.

In the slot test, the present lines empty the slot with an "OK" dialog and then confirm that an answer for action 7 goes nowhere. They never put one handler in place of another. I add a second send whose handler writes to its own vector. The text "2#$#new#$#7" must produce {2, "new"} there, while answers stays at 2 entries. An implementation that kept the first handler, or called both, would grow answers to 3. The later "OK" step now empties a slot that holds the second handler, so checking answers alone would no longer prove anything. I therefore also require second to stay at 1 entry. Because that handler captures a local vector, it matters that the slot is emptied before the test ends, and the existing check on last_callback_delegate confirms it.

The broadcast test has two expectations of silence: the inactive listener records nothing, and action 56 never reaches the slot. Both get a counterpart. Activating the object and sending "0#$#OnNotice,z#$#56" must give b exactly {"OnNotice", "z"} and bring a to 2 entries, since Broadcast addresses every active scene object. Then "1#$#ok#$#7" must arrive in answers, which shows that the slot held a handler all along. These steps come after the existing expectations, so they cannot disturb them.

None of this needs support from the program or the fixture. The new expectations rest on behaviour that the neighbouring comments and the bridge's declarations already describe, and every existing expectation is kept, either in place or repeated per text.

@@ -93,11 +93,17 @@
     // "1#$#a#$#b#$#120" as the action would change the source, and reading "0#$#7#$#119#$#119" as
     // its first three fields would mute the sound.
     QZUtils::Native_Callback(text);
-  }
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(QZUtils::interstitialSource, "before");
-  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.f);
-  EXPECT_EQ(CountLogged("Native_Callback: dropped"), 1);  // only the huge one says why
+    // Checked after every text, so that a failure names the one that got through.
+    SCOPED_TRACE("text: \"" + text.substr(0, 40) + "\"");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(QZUtils::interstitialSource, "before");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.f);
+    // Only the huge one says why, and it comes last.
+    EXPECT_EQ(CountLogged("Native_Callback: dropped"), text == huge ? 1 : 0);
+  }
+  // The slot still holds its handler, so the silence above is due to the texts.
+  QZUtils::Native_Callback("1#$#ok#$#3");
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, "ok"}}));
 }
 
 TEST_F(NativeCallbackTest, PendingSlotTakesEveryUnhandledAnswerUntilReplaced) {
@@ -112,11 +118,21 @@
   QZUtils::Native_Callback("0#$#src#$#121");
   EXPECT_EQ(answers.size(), 2u);
 
+  // A second send with a handler replaces the first one. Action 7 is one that
+  // HandleActionCallback does not handle, so its answer goes to the new handler, and to it alone.
+  std::vector<Answer> second;
+  QZUtils::CallAction_Void_Callback(
+      QZUtils::ACTION_VOID_CALLBACK_DIALOG_YESNO, 2, "t|m",
+      [&](int tag, const std::string& value) { second.emplace_back(tag, value); });
+  QZUtils::Native_Callback("2#$#new#$#7");
+  EXPECT_EQ(second, (std::vector<Answer>{{2, "new"}}));
+  EXPECT_EQ(answers.size(), 2u);
+
   // An "OK" dialog sends with no handler: the slot is emptied and later answers are dropped.
   QZUtils::CallAction_Void_Callback(QZUtils::ACTION_VOID_CALLBACK_DIALOG_OK, -1, "t|m");
-  // Action 7 is one that HandleActionCallback does not handle, so a handler still in the slot
-  // would have received this.
+  // A handler still in the slot would have received this, as the second one did above.
   QZUtils::Native_Callback("1#$#ok#$#7");
+  EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(answers.size(), 2u);
   EXPECT_FALSE(QZUtils::last_callback_delegate());
 }
@@ -154,6 +170,9 @@
   QZUtils::Native_Callback("4#$#closed#$#55");
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.f);
   QZSound2D::SetMute(false);
+  // Lifting the master mute sets the volume too, so the sound is turned off again here. Otherwise
+  // the check below would pass without action 95 doing anything.
+  engine::AudioListener::SetVolume(0.f);
   // With the master mute lifted, action 95 brings the volume back even though its value is empty.
   QZUtils::Native_Callback("0#$##$#95");
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.f);
@@ -232,6 +251,16 @@
   EXPECT_EQ(a->got, (std::vector<std::pair<std::string, std::string>>{{"OnNotice", "x,y"}}));
   EXPECT_TRUE(b->got.empty());
   EXPECT_TRUE(answers.empty());  // action 56 never reaches the slot
+
+  // Once its object is active, the second listener records as well, so its empty list above was
+  // due to the inactive object.
+  inactive->SetActive(true);
+  QZUtils::Native_Callback("0#$#OnNotice,z#$#56");
+  EXPECT_EQ(b->got, (std::vector<std::pair<std::string, std::string>>{{"OnNotice", "z"}}));
+  EXPECT_EQ(a->got.size(), 2u);
+  // An unhandled action does reach the slot, so a handler was there to be called all along.
+  QZUtils::Native_Callback("1#$#ok#$#7");
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, "ok"}}));
 }
 
 TEST_F(NativeCallbackTest, VoidSendLogsAfterTheCallAndQuestionsReturnTheAnswer) {
